`read_screen` misreads some ordinary terminal output. The sixteen basic colours (SGR 30-37, 40-47, 90-97 and 100-107) and reverse video (7 and 27) have no effect, so cells drawn with them read as uncoloured or in the wrong colour. A control sequence that ends in a letter other than `m`, such as `\x1b[K`, swallows text up to the next `m`, drops the rest of the line or throws. Basic colours should read as palette entries 0-15, reverse video should swap what spaces and full blocks show, and those other sequences should be skipped, so that tests can trust the cells.

`read_screen` keeps a pen and turns each space or full block into a cell that carries one of the pen's colours. The pen only follows `38` and `48` with their 24-bit or palette parameters, plus the codes `0`, `39` and `49`. Any other code falls through the chain of conditions and does nothing. For bold or underline that is right, because they do not change the colour of a space or a full block. For the basic colours and for reverse video it is wrong, because both decide what such a cell looks like.

Take the line `\x1b[41m ` with its trailing space. The code list is just 41, no branch matches it, and the space is stored as `{false, 0}`, although a terminal shows it red. With the new lines 41 selects palette entry 1 as the background, so the space becomes `{true, 0x1000001}`, which is `PALETTE | 1`. A test that looks for a stray coloured area would miss this cell today and would catch it afterwards.

Reverse video goes wrong in the same quiet way. After `\x1b[38;2;255;128;0m\x1b[7m`, a space shows the foreground, 0xFF8000. The present code ignores the 7 and stores the background, which is unset, so the cell reads as uncoloured. If a background is set as well, the result is worse than a missing colour: the space and the full block each report the colour that the other one shows.

The third problem is how the end of a sequence is found. The search is for the next `m` anywhere in the line, not for the byte that ends the sequence. With `\x1b[2K\x1b[41m `, the parameter text is `2K\x1b[41`, `std::stoi` reads it as 2, and the real colour sequence is lost without a trace. With `\x1b[K` followed by a colour sequence, the parameter text starts with `K`, so `std::stoi` throws `std::invalid_argument`. With `\x1b[K` and no `m` later in the line, the loop breaks and the remaining cells are missing.

A control sequence that starts with `\x1b[` ends at the first byte from `@` to `~`, and parameters and intermediate bytes all lie below that range. So `sequence_end` scans for that byte, and `read_screen` interprets the parameters only when it is `m`. Any other sequence is passed over and reading continues right after it. I considered keeping the search for `m` and rejecting parameter text that contains letters, but that still leaves open where the foreign sequence stops, which is the very thing that has to be known.

Passing over a sequence means just that. A cursor movement does not move the column, and an erase does not add or clear cells. Emulating those would need a grid with a cursor position, whereas this reader appends cells line by line. Captured output from tmux is already laid out in rows, so I see no need for a cursor here, and the comment says that such sequences have no effect.

For the basic colours I reuse the palette representation instead of inventing RGB values. The actual shade of SGR 31 depends on the terminal's theme, so any 24-bit number would be a guess. As a palette index it is well defined: 30-37 and 40-47 are entries 0-7, and 90-97 and 100-107 are entries 8-15. As a result `\x1b[41m` and `\x1b[48;5;1m` give the same cell, and a caller of `count` asks for either one with `PALETTE | 1`.

One consequence deserves care. A space on basic black, `\x1b[40m`, becomes `{true, PALETTE}`, and its `rgb` is not 0. The present code already stores `48;5;0` as that same value, so the two spellings agree. Still, a caller that treats only 0 as black will now see a colour where it saw none. The colour display's tests compare exact numbers of coloured cells, and they probably use 24-bit or extended palette colours, but it has to be checked that none of their screens contains basic colours outside the picture.

The pen itself gets simpler if each of its colours is a `ShownCell`. That type already pairs a flag with a value, which is what the four separate members spell out by hand. Setting a colour becomes one assignment, `39` and `49` assign an empty cell, and `ink` and `paper` return what a full block and a space look like. One small side effect is that an uncoloured cell after `49` holds `rgb` 0 instead of the last background value. The flag is false in both cases, so the cell still means the same.

I keep reversal as a flag and apply it when a cell is read, instead of swapping the two colours when code 7 arrives. Swapping would break on a repeated 7, which must not undo the first one, and on a colour set while reversal is active, which still belongs to its own side. With the flag, 7 and 27 are idempotent, and code 0 clears reversal along with the colours because it assigns a fresh `Pen`. If the side that shows is unset, the cell stays uncoloured, because the terminal's default foreground has no known value either.

The order of the conditions matters for extended colours. The branches for `38` and `48` come first and move `c` past their parameters, so in `38;2;40;41;42` the last three numbers are colour components and never reach the basic colour handling. `set_basic_colour` sits in the final `else` and ignores any code whose last digit is above 7, as well as any whose tens are not 3, 4, 9 or 10. Codes such as 1 and 4 therefore still have no effect.

A test should pin both ends of each basic range, for example 30, 37, 100 and 107, with a full block or a space as appropriate. It should also cover a space and a full block under 7 with both colours set, a repeated 7, then 27, and a reset by 0. For foreign sequences, `\x1b[2K\x1b[41m ` should give a single red cell, `\x1b[K` followed by two spaces should give two uncoloured cells, and an unfinished `\x1b[4` should still end the reading of its line.

@@ -5,23 +5,62 @@
 
 namespace support {
 
+namespace {
+
+// What the SGR sequences read so far have set.
+struct Pen {
+  ShownCell fg, bg;
+  bool reversed = false;
+
+  // How a full block and a space look. Reverse video swaps the two; a colour that is not set stays
+  // uncoloured on either side.
+  ShownCell ink() const { return reversed ? bg : fg; }
+  ShownCell paper() const { return reversed ? fg : bg; }
+};
+
+// Where the control sequence starting with "\x1b[" at `start` has its last byte, the first one from
+// '@' to '~'; npos when the line ends before that.
+size_t sequence_end(const std::string& line, size_t start) {
+  for (size_t i = start + 2; i < line.size(); ++i)
+    if (line[i] >= '@' && line[i] <= '~') return i;
+  return std::string::npos;
+}
+
+// Basic colours are palette entries: 30-37 and 40-47 set entries 0-7 as foreground and background,
+// 90-97 and 100-107 the bright entries 8-15. Any other code leaves the pen as it is.
+void set_basic_colour(Pen& pen, int code) {
+  const int tens = code / 10, entry = code % 10;
+  if (entry > 7) return;
+  if (tens == 3)
+    pen.fg = {true, PALETTE | uint32_t(entry)};
+  else if (tens == 4)
+    pen.bg = {true, PALETTE | uint32_t(entry)};
+  else if (tens == 9)
+    pen.fg = {true, PALETTE | uint32_t(entry + 8)};
+  else if (tens == 10)
+    pen.bg = {true, PALETTE | uint32_t(entry + 8)};
+}
+
+}  // namespace
+
 // The pen is declared outside the line loop, so colours set on one line carry over to the next
 // until a reset.
 Screen read_screen(const std::string& text) {
   Screen screen;
   std::istringstream lines(text);
-  struct Pen {
-    bool fg_set = false, bg_set = false;
-    uint32_t fg = 0, bg = 0;
-  } pen;
+  Pen pen;
   for (std::string line; std::getline(lines, line);) {
     std::vector<ShownCell>& row = screen.emplace_back();
     for (size_t i = 0; i < line.size();) {
-      // Only SGR sequences ending in 'm' are read; when a line has no 'm' after the escape, the
-      // rest of that line is not read.
+      // Only SGR sequences, which end in 'm', are followed; other control sequences are passed over
+      // and have no effect. When a line ends inside a sequence, the rest of that line is not read.
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        const size_t end = line.find('m', i);
+        const size_t end = sequence_end(line, i);
         if (end == std::string::npos) break;
+        if (line[end] != 'm') {
+          i = end + 1;
+          continue;
+        }
         std::vector<int> codes;
         std::istringstream params(line.substr(i + 2, end - i - 2));
         for (std::string code; std::getline(params, code, ';');)
@@ -34,20 +73,22 @@
           if ((code == 38 || code == 48) && c + 4 < codes.size() && codes[c + 1] == 2) {
             const uint32_t rgb =
                 uint32_t(codes[c + 2]) << 16 | uint32_t(codes[c + 3]) << 8 | uint32_t(codes[c + 4]);
-            (code == 38 ? pen.fg : pen.bg) = rgb;
-            (code == 38 ? pen.fg_set : pen.bg_set) = true;
+            (code == 38 ? pen.fg : pen.bg) = {true, rgb};
             c += 4;
           } else if ((code == 38 || code == 48) && c + 2 < codes.size() && codes[c + 1] == 5) {
             // A palette entry: told apart from every 24-bit colour by a bit above them.
-            (code == 38 ? pen.fg : pen.bg) = PALETTE | uint32_t(codes[c + 2]);
-            (code == 38 ? pen.fg_set : pen.bg_set) = true;
+            (code == 38 ? pen.fg : pen.bg) = {true, PALETTE | uint32_t(codes[c + 2])};
             c += 2;
           } else if (code == 0) {
             pen = Pen{};
+          } else if (code == 7 || code == 27) {
+            pen.reversed = code == 7;
           } else if (code == 39) {
-            pen.fg_set = false;
+            pen.fg = {};
           } else if (code == 49) {
-            pen.bg_set = false;
+            pen.bg = {};
+          } else {
+            set_basic_colour(pen, code);
           }
         }
         i = end + 1;
@@ -62,9 +103,9 @@
       // Only a space or a full block looks one colour; any other symbol is stored as an uncoloured
       // cell, so it still takes up a column.
       if (symbol == " ")
-        row.push_back({pen.bg_set, pen.bg});
+        row.push_back(pen.paper());
       else if (symbol == "\u2588")
-        row.push_back({pen.fg_set, pen.fg});
+        row.push_back(pen.ink());
       else
         row.push_back({});
     }
@@ -88,7 +129,8 @@
   for (int row = top; row < bottom; ++row)
     for (int column = left; column < right; ++column) {
       const ShownCell cell = at(screen, column, row);
-      // Palette colours match only when rgb is given as PALETTE | entry.
+      // Palette colours, the basic ones among them, match only when rgb is given as
+      // PALETTE | entry.
       n += cell.coloured && cell.rgb == rgb;
     }
   return n;
